The conversions between calendar times and automation day numbers handle the date with std::chrono types but the time of day with bare integers. Hours and minutes are scaled by literal 3600 and 60, split apart again by division and remainder, and a rounded full day needs its own correction step. A reader has to check the units by hand. Express the time of day with chrono types in both directions as well, so that the units are carried by the types. Results must stay exactly as they are, including rounding and negative day numbers.

Both conversions mix two styles. The date side works with `sys_days` and `year_month_day`, so the library keeps track of what each value means. The time of day is plain arithmetic: `time.Hour * 3600 + time.Minute * 60 + time.Second` divided by `SecondsPerDay` on the way in, and `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` on the way out. None of this is wrong, but nothing except the reader checks that the factors and the units agree.

There is a second awkward spot in `FromAutomationDate`. The day and the seconds are held in separate variables, so when rounding yields a full 86400 seconds, the code has to detect that, add a day to `calendarDay` and set `seconds` back to zero. That step exists only because the two halves of one point in time are stored apart. The local variable `seconds` also hides the chrono type of the same name, which makes the type awkward to use there.

The automation form is itself a duration: a floating-point count of days. I can say so once with an alias, `FractionalDays`, defined as `duration<double, days::period>`. Hours, minutes and seconds add up to a chrono duration in seconds, and this converts implicitly to `FractionalDays` because the target is floating point. The conversion divides the second count by 86400 as a double, which is the same calculation as today, so the returned values do not move. `SecondsPerDay` then has no purpose and can go.

The sign rule has to survive. Before day zero the day number is negative while the time of day still counts forwards, so the fraction is subtracted there and added otherwise. Take 29 December 1899 at 06:00. Today `dayNumber` is -1.0 and `fraction` is 21600 / 86400 = 0.25, which gives -1.25. With durations, `dayNumber` is -1 day, `timeOfDay` is 0.25 days, and the same comparison against zero selects the subtraction, so `total.count()` is again -1.25. For 1 January 1900 at 12:00 both forms give 2 + 0.5 = 2.5.

In the other direction I keep `std::trunc` and `std::fabs`, because the size of the fraction is the time of day on both sides of day zero. What changes is that the day and the rounded seconds are added into one `sys_seconds` value, `moment`. Flooring `moment` to days gives the calendar day, and the difference between the two is the time since midnight. `hh_mm_ss` splits that difference into the three fields, so the divisions and remainders disappear.

This makes the rollover part of the addition. For 2.9999999 the fraction comes to about 86399.991 seconds and rounds to 86400. Today the `if` moves `calendarDay` from 1 to 2 January 1900 and clears `seconds`. With a single `moment`, 1 January plus 86400 seconds already is 2 January at 00:00, and the floor returns that day with nothing left over. It holds for negative input too: -1.9999999 starts from 29 December 1899 and lands on 30 December at 00:00 in both versions. The date is still built after the rounding, so the range check that follows keeps refusing a day that rounding carries past 9999.

It is tempting to replace `std::llround` with `std::chrono::round`, but the two treat ties differently. `std::llround` rounds halves away from zero, whereas the chrono function rounds them to the even value. A fraction of 0.01171875 is exactly 1012.5 seconds: `std::llround` gives 1013, which is 00:16:53, and the chrono function would give 1012, which is 00:16:52. I therefore keep `std::llround` and wrap its result in `seconds`.

Two details need care. The parameter of `FromAutomationDate` is called `days`, so the chrono type must stay qualified in that function. Width is no concern either: the guard just above limits the input to 4e6 days, which is about 3.5e11 seconds and fits easily into the 64-bit count that standard libraries use for `seconds`. The comment that describes -1.25 refers to the old variable, so it has to name `timeOfDay` instead.

Callers see no difference. The data exchange code in the user interface passes a picker's time in and takes an optional back, and both signatures stay as they are. Tests should pin -1.25 and 2.5 in both directions, the rollover at 2.9999999 and -1.9999999, and the tie at 0.01171875. The tie matters most, because it is the case that a later switch to chrono rounding would change without any compiler complaint.

@@ -12,7 +12,10 @@
 
 // Automation day numbers count whole days from this date. Negative numbers fall before it.
 constexpr sys_days DayZero = sys_days{year{1899} / December / 30};
-constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A length of time as the automation form counts it: in days, with the time of day as the fraction.
+// 6 hours convert to 0.25.
+using FractionalDays = duration<double, days::period>;
 
 bool InRange(const year_month_day& date) {
     return date.ok() && date.year() >= year{100} && date.year() <= year{9999};
@@ -33,11 +36,12 @@
         return std::nullopt;
     // 1 January 1900 at 12:00 gives 2 + 0.5 = 2.5. 29 December 1899 at 06:00 gives -1 - 0.25 =
     // -1.25.
-    const double dayNumber = static_cast<double>((sys_days{date} - DayZero).count());
-    const double fraction =
-        (time.Hour * 3600 + time.Minute * 60 + time.Second) / static_cast<double>(SecondsPerDay);
+    const FractionalDays dayNumber = sys_days{date} - DayZero;
+    const FractionalDays timeOfDay = hours{time.Hour} + minutes{time.Minute} + seconds{time.Second};
     // Before day zero the day counts backwards while the time of day still counts forwards.
-    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+    const FractionalDays total =
+        dayNumber < days{0} ? dayNumber - timeOfDay : dayNumber + timeOfDay;
+    return total.count();
 }
 
 std::optional<CalendarTime> FromAutomationDate(double days) {
@@ -46,16 +50,15 @@
     if (!std::isfinite(days) || std::fabs(days) > 4e6)
         return std::nullopt;
     // Truncating toward zero leaves the time of day as the size of the fraction on both sides of
-    // day zero. For -1.25, dayNumber is -1 and seconds is 21600.
+    // day zero. For -1.25, dayNumber is -1 and timeOfDay is 21600 seconds.
     const double dayNumber = std::trunc(days);
-    long long seconds = std::llround(std::fabs(days - dayNumber) * SecondsPerDay);
-    auto calendarDay = DayZero + std::chrono::days{static_cast<long long>(dayNumber)};
-    // Rounding can reach a full day, for example a fraction of 0.9999999. That rolls over to 00:00
-    // of the next calendar day.
-    if (seconds == SecondsPerDay) {
-        calendarDay += std::chrono::days{1};
-        seconds = 0;
-    }
+    const duration<double> timeOfDay = FractionalDays{std::fabs(days - dayNumber)};
+    // llround rounds halves away from zero, where std::chrono::round would round them to even.
+    // Rounding can reach a full day, for example a fraction of 0.9999999. The sum then rolls over
+    // to 00:00 of the next calendar day.
+    const sys_seconds moment = DayZero + std::chrono::days{static_cast<long long>(dayNumber)} +
+                               seconds{std::llround(timeOfDay.count())};
+    const sys_days calendarDay = std::chrono::floor<std::chrono::days>(moment);
     const year_month_day date{calendarDay};
     // The range is checked after the rollover, so a day that rounding carries past 9999 is
     // refused.
@@ -66,9 +69,10 @@
     time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     // 21600 seconds splits into 6 hours, 0 minutes and 0 seconds.
-    time.Hour = static_cast<int>(seconds / 3600);
-    time.Minute = static_cast<int>(seconds / 60 % 60);
-    time.Second = static_cast<int>(seconds % 60);
+    const hh_mm_ss wallClock{moment - calendarDay};
+    time.Hour = static_cast<int>(wallClock.hours().count());
+    time.Minute = static_cast<int>(wallClock.minutes().count());
+    time.Second = static_cast<int>(wallClock.seconds().count());
     return time;
 }
 
